The tests that put a child process in a memory cgroup hide what went wrong there. If the cgroup's usage cannot be read after the child reads the file, the file cache test takes it as 0 bytes. It then skips, blaming the temporary folder, when it should fail and name the usage file. If the child is killed or exits before telling what it found, the failure does not say by which signal or with what status. A file that cannot be read, or memory that cannot be mapped, is reported without the system's reason. These outcomes should be told as what they are.

The worst of these is the usage figure. `FindingsOfAChildIn` stores `TextOf(cgroup.usage()).trimmed().toLongLong()` straight into `usageAfterReading`. `TextOf` gives an empty text where a file cannot be read, and `toLongLong` without its `ok` argument turns an empty text into 0. The member starts at -1, which reads like a mark for "not known", but this assignment always overwrites it, so a read that failed looks the same as a cgroup that uses nothing.

The file cache test then compares that 0 with three quarters of the lesser of the limit and the file's size. Take a limit of 256 MB and a file of 384 MB: the bound is 192 MB, 0 is below it, and the test skips. The reason it gives is that reading the file left the usage at 0 bytes because the temporary folder's files are not cached as the cgroup's. That is a claim about the file system which nothing has shown, and a skip is easily passed over. With the new lines the same empty text leaves -1 in place, and an `ASSERT_GE` against 0 fails before the comparison and names the usage file. A readable "1000\n" still gives 1000 and still skips, because there the explanation is a fair one.

Keeping -1 is not enough without that assertion, since -1 is also below the bound and would skip just the same. I could have the child write into `failure` instead, which both tests already check. I prefer the mark, because the member already starts with it and only the file cache test compares the usage itself. The other test judges the room, so it has no need of a new way to fail.

The second loss is how the child ended. Both tests say only that the child process ended without telling what it found. In a cgroup with a tight limit, the likeliest cause is probably the kernel killing the child while it touches the memory it holds, and that is exactly what a reader would want to know. `FoundByAChildIn` already takes an optional pointer for the `waitpid` status, and `HowTheChildEnded` in the same support header turns a status into text. Neither is used here. A child killed by signal 9 now gives the old sentence followed by "killed by signal 9", and one that exits with 1 gives "status 256", the status as `waitpid` gives it.

To get the status out, `FindingsOfAChildIn` takes an `int &status` as its last parameter. A reference fits better than a pointer with a default, because both callers want it and neither should be able to forget it. The lambda gets a name, `work`, so that `&status` can follow it in the call without pushing the whole body to a deeper indentation. Each caller sets `status` to 0 first, so it is never read uninitialised. If the pipe or the fork itself fails, no child is waited for and the message says "status 0"; that is a limit of the helper that I leave alone.

The third loss is the system's reason. `ReadWhole` returns a bare `false`, so a missing file and a read error both end as "the file could not be read". I make it return the error number, with 0 for success. It has to save `errno` before `close`, which may overwrite it. For a path that does not exist it now returns `ENOENT`, and the child's text ends in "No such file or directory". A failed `mmap` gets its reason the same way, read at once after the call.

The loop over `reads` keeps its behaviour: it stops at the first read that fails, now because `error` is no longer 0. With `reads` at 0, as the parent's limit test passes it, the loop does not run, `error` stays 0 and the empty path is never opened.

No bound on the room or on the memory held changes, so on a machine where the cgroup can be made and its files read, both tests judge the same figures as before. What has to be pinned down is the unreadable usage, and the new assertion does that in the test itself. The rest is text that appears only when a check has already failed.

@@ -75,51 +75,59 @@
 struct CgroupFindings
 {
     bool joined = false; ///< whether it could be moved into the cgroup
-    qint64 usageAfterReading = -1;
+    qint64 usageAfterReading = -1; ///< -1 where the cgroup's usage could not be read
     qint64 availableAfterReading = -1;
     qint64 availableWhileHolding = -1;
     char failure[256] = {};
 };
 
 /// Reads the file at `path` whole, with plain reads that fill the page cache as any reader's would;
-/// false where it cannot.
-bool ReadWhole(const QString &path)
+/// gives 0, or the error number where it cannot.
+int ReadWhole(const QString &path)
 {
     const int fd = open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return errno;
     std::vector<char> piece(kMB);
     ssize_t got = 0;
     while ((got = read(fd, piece.data(), piece.size())) > 0) {
     }
+    const int error = got < 0 ? errno : 0; // before close, which may set its own
     close(fd);
-    return got == 0;
+    return error;
 }
 
 /// In a child process moved into `cgroup`: reads the file at `path` whole `reads` times, then holds `heldBytes` of
 /// memory, every page of it touched, and tells what it found, the memory available as `available` gives it; nothing
-/// where it ended without telling.
+/// where it ended without telling. `status` takes how it ended, as waitpid gives it.
 std::optional<CgroupFindings> FindingsOfAChildIn(const MemoryCgroup &cgroup, const QString &path, int reads,
-                                                 qint64 heldBytes, const std::function<qint64()> &available)
-{
-    return FoundByAChildIn<CgroupFindings>(cgroup, [&](CgroupFindings &found) {
-        bool readAll = true;
-        for (int read = 0; read < reads && readAll; ++read)
-            readAll = ReadWhole(path);
-        if (!readAll) {
-            std::snprintf(found.failure, sizeof found.failure, "the file could not be read");
+                                                 qint64 heldBytes, const std::function<qint64()> &available,
+                                                 int &status)
+{
+    const auto work = [&](CgroupFindings &found) {
+        int error = 0;
+        for (int read = 0; read < reads && error == 0; ++read)
+            error = ReadWhole(path);
+        if (error != 0) {
+            std::snprintf(found.failure, sizeof found.failure, "the file could not be read: %s", std::strerror(error));
             return;
         }
-        found.usageAfterReading = TextOf(cgroup.usage()).trimmed().toLongLong();
+        // An unreadable usage is not a usage of 0, which the test would take for a file not cached.
+        bool isFigure = false;
+        const qint64 usage = TextOf(cgroup.usage()).trimmed().toLongLong(&isFigure);
+        if (isFigure)
+            found.usageAfterReading = usage;
         found.availableAfterReading = available();
         void *held = mmap(nullptr, size_t(heldBytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (held == MAP_FAILED) {
-            std::snprintf(found.failure, sizeof found.failure, "the memory to hold could not be mapped");
+            std::snprintf(found.failure, sizeof found.failure, "the memory to hold could not be mapped: %s",
+                          std::strerror(errno));
             return;
         }
         std::memset(held, 1, size_t(heldBytes));
         found.availableWhileHolding = available();
-    });
+    };
+    return FoundByAChildIn<CgroupFindings>(cgroup, work, &status);
 }
 
 /// The texts of a version 2 cgroup's memory files, and of a version 1 one's.
@@ -517,12 +525,15 @@
         if (cgroup.folder.isEmpty())
             GTEST_SKIP() << "no memory cgroup can be made below this process's own: " << qPrintable(cgroup.whyNot);
         const auto removeIt = RemovedAtTheEnd(cgroup);
-        const std::optional<CgroupFindings> found =
-            FindingsOfAChildIn(cgroup, file, c.reads, c.heldBytes, [] { return AvailableMemory(); });
-        ASSERT_TRUE(found) << "the child process ended without telling what it found";
+        int status = 0;
+        const std::optional<CgroupFindings> found = FindingsOfAChildIn(
+            cgroup, file, c.reads, c.heldBytes, [] { return AvailableMemory(); }, status);
+        ASSERT_TRUE(found) << HowTheChildEnded(status);
         if (!found->joined)
             GTEST_SKIP() << "a process cannot be moved into the cgroup made: " << found->failure;
         ASSERT_STREQ(found->failure, "");
+        ASSERT_GE(found->usageAfterReading, 0)
+            << "the cgroup's usage could not be read: " << qPrintable(cgroup.usage());
         if (found->usageAfterReading < std::min(c.limit, c.fileBytes) * 3 / 4) {
             GTEST_SKIP() << "reading the file left the cgroup's usage at " << found->usageAfterReading
                          << " bytes: the temporary folder's files are not cached as the cgroup's";
@@ -563,8 +574,9 @@
                             TextOf(own.usage()),
                             TextOf(own.folder + QStringLiteral("/memory.stat"))}});
     };
-    const std::optional<CgroupFindings> found = FindingsOfAChildIn(own, {}, 0, kHeld, roomSeenFromItsOwnFiles);
-    ASSERT_TRUE(found) << "the child process ended without telling what it found";
+    int status = 0;
+    const std::optional<CgroupFindings> found = FindingsOfAChildIn(own, {}, 0, kHeld, roomSeenFromItsOwnFiles, status);
+    ASSERT_TRUE(found) << HowTheChildEnded(status);
     if (!found->joined)
         GTEST_SKIP() << "a process cannot be moved into the cgroup made: " << found->failure;
     ASSERT_STREQ(found->failure, "");
